The request carries the keys held in the hidden twins, yet the edge tests for the pick list and the list pair examine those twins only in part. The pair's check sorts the keys before comparing them, so a twin in the wrong order passes. Several pick list cases look at the chosen key without comparing the twin entry by entry. Please make these checks strict about content, order and choice. Please also cover emptying a filled pick list, choosing by keyboard, a greyed pair, the "All" box, a reset, and entries that share a key or a text.

The hidden twin matters more than its invisibility suggests. For the pick list, the request carries the twin's text, and for the list pair, the order of `keys()` is the order of the request's item lines. A twin that drifts away from its shown list is therefore a wrong request behind a correct-looking window, and nobody looking at the window would notice it.

The weakest present check is in `expectPaired`. It takes `list.keys()` and the keys carried by the shown entries, sorts both with `sort()`, and compares the results. That proves the two lists hold the same keys, but it discards the order in which the twin holds them. The header promises that both lists stand in ascending text order, so the helper should test that promise as well.

A small example shows the gap. Suppose the shown entries carry the keys "0001" and "7", and the twin wrongly holds "7" followed by "0001". Under the present lines, both sequences become "0001", "7" after sorting, and the check passes. With the stricter helper, `std::is_sorted` with `textLess` sees "0001" after "7" in the twin and fails, with the joined keys in the message.

I keep the sorted comparison, because it answers a different question from the order check. The twin's order need not be the order of the shown texts: unformatted account codes can sort differently from their labels. Comparing `side.keys` with `list.keys()` position by position would therefore be wrong. The right pair of statements is that the contents agree, and that each list is ordered by its own strings.

For the order I use `textLess` rather than a plain `<`, since it is the ordering that the selection list declares for its lists. A plain comparison would be case sensitive and would contradict that declaration as soon as texts differ in case. I also compare the items of the shown and hidden widgets with what `texts` and `keys()` report, so the check does not rest on the accessors alone.

The pick list needs the opposite rule. There the twin holds its key at the same index as the shown entry, so position is exactly what must be compared. I want one helper that reads every entry through `at`, compares both drop-down lists with it, and then compares the chosen index and text of the twin with the chosen index and key of the pick list. It takes a short description and puts it in a `SCOPED_TRACE`, because one test calls it at several moments and a failure should say which one.

The repeated key is the example that shows why the index belongs in that helper. Today the test asks `preselect("3")` and gets 0, with "0003 Operations" shown. If index 2 is chosen instead, the label is "0003 Ops" and the key is "0003" again. A twin left at index 0 would also read "0003", so a check of the key alone could not tell the two apart. Comparing `twin()->currentIndex()` with `currentIndex()`, both expected to be 2, can.

Emptying deserves its own case. The present empty-list test starts from a list that has never held anything, so it cannot reveal keys left behind. I fill the list, choose the last entry, and then empty it once with `clear` and once with `setEntries({})`. Afterwards both drop-down lists must be empty with nothing chosen, and an entry added next must not become the choice in either of them. That last step matters because a `QComboBox` chooses the first entry it receives.

The existing cases around these lines choose through `setCurrentIndex` and `preselect`, which are calls on the pick list itself. A user works on the shown drop-down list instead. Pressing End and then Home on it takes the choice to each end: for the division entries, index 3 with key "10000", then index 0 with key "9999". I prefer key presses to calling `setCurrentIndex` on the shown widget, since a key press also raises the signal that only user action raises. That way the test does not depend on which signal the pick list listens to.

For the pair, the header says that a greyed list keeps its entries whatever is pressed. I take that literally: after `selectAll`, I highlight the first and then the last chosen entry, and try a double click, Delete and both move buttons. The keys must be the same afterwards, and the available list must stay empty. After `unselectAll` both lists must be enabled again and the available one must hold the loaded keys. I do not call `removeHighlighted` directly there, because the promise concerns what is pressed, and what a direct call should do on a greyed list is not stated.

The "All" box and the reset are two more ways for keys to travel in bulk. I start the box case with one entry already chosen, so that ticking has to merge the remaining entries into a list that is not empty. I use `click()` on the box, which both toggles it and emits the click. The reset case sends the first and the last entry across and expects the selection's keys to be "0001" and "12345" before everything returns.

Entries that share a key are the edge where removal from the twin can go wrong. With two entries under key "5" and one under "4", taking out "Annex" must leave "4" and "5" in the twin: one "5" gone and one kept. For two entries with the same text, nothing says which comes first. The test therefore reads the keys at rows 0 and 1 before removing "Store" and expects the second to survive, without assuming whether that is "1" or "2".

I considered putting all this into separate tests and leaving the present helpers and cases alone. That would leave `expectPaired` accepting a twin in the wrong order wherever it is already called, so sharpening the helper gives more for less. I also considered merging both helpers into one, but the two twins follow different rules, by index in one case and by own order in the other, and a shared helper would hide that difference.

Nothing in the widgets should need to change, since each expectation follows from what their headers promise or from what the tests already establish. The one assumption worth checking on the first run is that the twin's choice follows the shown list's, which is probably so because the request depends on it. The new includes are `<algorithm>` for `std::is_sorted` and `QCheckBox` for the box. No existing expectation is dropped or relaxed.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -39,7 +41,30 @@
     return out;
 }
 
+QStringList items(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
 // ---- the pick list -----------------------------------------------------------------------
+
+// The twin holds the key of each shown entry at the same index and has the same index chosen,
+// so the request carries the key of the label the user sees.
+void expectInStep(const KeyedPickList& pick, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList texts;
+    QStringList keys;
+    for (int i = 0; i < pick.count(); ++i) {
+        texts << pick.at(i).text;
+        keys << pick.at(i).key;
+    }
+    EXPECT_EQ(items(pick.shown()), texts);
+    EXPECT_EQ(items(pick.twin()), keys);
+    EXPECT_EQ(pick.twin()->currentIndex(), pick.currentIndex());
+    EXPECT_EQ(pick.twin()->currentText(), pick.currentKey());
+    EXPECT_EQ(pick.shown()->currentText(), pick.at(pick.currentIndex()).text);
+}
 
 // An empty list chooses nothing, whatever is asked of it; so does an entry added to it, though
 // a drop-down list takes the first entry it gets.
@@ -61,6 +86,50 @@
     EXPECT_EQ(pick.currentKey(), "");
     pick.setCurrentIndex(0);
     EXPECT_EQ(pick.currentKey(), "0007");
+    expectInStep(pick, "the only entry chosen");
+}
+
+// Emptying a filled list leaves no entry and no choice in either list, and the next entry
+// added is not chosen by itself.
+TEST(KeyedPickListEdges, EmptyingTheListLeavesNoKeyBehind) {
+    QWidget window;
+    KeyedPickList pick(&window, "cboDivision", "cboDivisionhidden");
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } empties[] = {
+        {"cleared", [&] { pick.clear(); }},
+        {"filled with no entries", [&] { pick.setEntries({}); }},
+    };
+    for (const auto& e : empties) {
+        SCOPED_TRACE(e.what);
+        pick.setEntries(kDivisions);
+        pick.setCurrentIndex(int(kDivisions.size()) - 1);
+        expectInStep(pick, "the last chosen");
+        e.act();
+        EXPECT_EQ(pick.count(), 0);
+        EXPECT_EQ(pick.currentIndex(), -1);
+        expectInStep(pick, "emptied");
+        pick.add({"0007", "0007 Legal"});
+        EXPECT_EQ(pick.currentIndex(), -1);
+        expectInStep(pick, "one added");
+    }
+}
+
+// A user who goes to either end with the keyboard takes the twin along.
+TEST(KeyedPickListEdges, TheTwinFollowsTheUserToEitherEnd) {
+    QWidget window;
+    KeyedPickList pick(&window, "cboDivision", "cboDivisionhidden");
+    pick.setEntries(kDivisions);
+    window.show();
+    QTest::keyClick(pick.shown(), Qt::Key_End);
+    EXPECT_EQ(pick.currentIndex(), 3);
+    EXPECT_EQ(pick.currentKey(), "10000");
+    expectInStep(pick, "End pressed");
+    QTest::keyClick(pick.shown(), Qt::Key_Home);
+    EXPECT_EQ(pick.currentIndex(), 0);
+    EXPECT_EQ(pick.currentKey(), "9999");
+    expectInStep(pick, "Home pressed");
 }
 
 // Each end chosen by index and by key gives its own key back, and that key chooses it again;
@@ -77,9 +146,12 @@
         EXPECT_EQ(pick.shown()->currentText(), kDivisions[i].text);
         EXPECT_EQ(pick.at(i).key, kDivisions[i].key);
         EXPECT_EQ(pick.at(i).text, kDivisions[i].text);
+        expectInStep(pick, "chosen by index");
         const QString key = pick.currentKey();
         pick.setCurrentIndex(-1);
+        expectInStep(pick, "the choice taken away");
         EXPECT_EQ(pick.preselect(key), i);
+        expectInStep(pick, "chosen by key");
         EXPECT_EQ(pick.currentKey(), kDivisions[i].key);
     }
     EXPECT_EQ(pick.preselect("0"), 1);      // the lowest key as a number, formatted
@@ -97,6 +169,7 @@
         SCOPED_TRACE(n.what);
         pick.setCurrentIndex(last);
         n.act();
+        expectInStep(pick, "nothing chosen");
         EXPECT_EQ(pick.currentIndex(), -1);
         EXPECT_EQ(pick.twin()->currentIndex(), -1);
         EXPECT_EQ(pick.currentKey(), "");
@@ -114,6 +187,12 @@
     pick.setEntries({{"0003", "0003 Operations"}, {"0100", "0100 Front"}, {"0003", "0003 Ops"}});
     EXPECT_EQ(pick.preselect("3"), 0);
     EXPECT_EQ(pick.shown()->currentText(), "0003 Operations");
+    expectInStep(pick, "the first of the two");
+    // By its index the second can be chosen too; the twin then stands on the second as well.
+    pick.setCurrentIndex(2);
+    EXPECT_EQ(pick.shown()->currentText(), "0003 Ops");
+    EXPECT_EQ(pick.currentKey(), "0003");
+    expectInStep(pick, "the second of the two");
 }
 
 // Sorting moves the chosen entry from one end to the other with its key; with nothing chosen,
@@ -143,6 +222,10 @@
     EXPECT_EQ(pick.currentIndex(), 0);
     EXPECT_EQ(pick.currentKey(), "0000");
     EXPECT_EQ(pick.at(1).key, "0001");
+    expectInStep(pick, "sorted");
+    pick.sortByText();  // already in order
+    EXPECT_EQ(pick.currentIndex(), 0);
+    expectInStep(pick, "sorted again");
 }
 
 // ---- the pair of selection lists -----------------------------------------------------------
@@ -181,6 +264,14 @@
     twin.sort();
     carried.sort();
     EXPECT_EQ(twin, carried) << "the twin holds the keys of the shown entries";
+    // Each list stands in its own ascending order, which need not be the other's.
+    const QStringList held = list.keys();
+    EXPECT_EQ(items(list.shown()), side.texts);
+    EXPECT_EQ(items(list.hidden()), held);
+    EXPECT_TRUE(std::is_sorted(side.texts.cbegin(), side.texts.cend(), textLess))
+        << side.texts.join(", ").toStdString();
+    EXPECT_TRUE(std::is_sorted(held.cbegin(), held.cend(), textLess))
+        << held.join(", ").toStdString();
 }
 
 class ListPairEdges : public ::testing::Test {
@@ -270,6 +361,67 @@
     EXPECT_EQ(pair.lstItemHidden->count(), 0);
 }
 
+// With everything chosen both lists are greyed and keep their keys whatever is pressed; given
+// back, the entries are there with their keys and the lists are usable again.
+TEST_F(ListPairEdges, AGreyedPairKeepsItsKeysWhateverIsPressed) {
+    const Side loaded = sideOf(pair.available());
+    pair.selectAll();
+    EXPECT_FALSE(pair.lstDivision->isEnabled());
+    EXPECT_FALSE(pair.lstItem->isEnabled());
+    const QStringList chosen = pair.selected().keys();
+    const int last = pair.selected().count() - 1;
+    for (const int row : {0, last}) {
+        SCOPED_TRACE(row);
+        pair.selected().highlight(row);
+        testsupport::doubleClick(pair.lstItem, pair.lstItem->item(row));
+        QTest::keyClick(pair.lstItem, Qt::Key_Delete);
+        QTest::mouseClick(pair.cmdremove, Qt::LeftButton);
+        QTest::mouseClick(pair.cmdadd, Qt::LeftButton);
+        EXPECT_EQ(pair.selected().keys(), chosen);
+        EXPECT_EQ(pair.available().count(), 0);
+        expectPaired(pair.selected());
+    }
+    pair.unselectAll();
+    EXPECT_TRUE(pair.lstDivision->isEnabled());
+    EXPECT_TRUE(pair.lstItem->isEnabled());
+    EXPECT_EQ(sideOf(pair.available()).keys, loaded.keys);
+    expectPaired(pair.available());
+}
+
+// The "All" box takes the rest across to an entry chosen before, and gives every one back.
+TEST_F(ListPairEdges, TheAllBoxTakesEveryKeyAcrossAndBack) {
+    const Side loaded = sideOf(pair.available());
+    QCheckBox* all = pair.addAllBox();
+    pair.available().highlight(pair.available().count() - 1);
+    pair.addHighlighted();
+    EXPECT_EQ(pair.selected().keys(), QStringList{"12345"});
+    all->click();
+    EXPECT_EQ(pair.available().count(), 0);
+    EXPECT_EQ(sideOf(pair.selected()).texts, loaded.texts);
+    expectPaired(pair.available());
+    expectPaired(pair.selected());
+    all->click();
+    EXPECT_EQ(pair.selected().count(), 0);
+    EXPECT_EQ(sideOf(pair.available()).keys, loaded.keys);
+    expectPaired(pair.available());
+    expectPaired(pair.selected());
+}
+
+// A reset brings the first and the last entry back to their ends.
+TEST_F(ListPairEdges, AResetBringsTheChosenKeysBack) {
+    const Side loaded = sideOf(pair.available());
+    pair.available().highlight(0);
+    pair.addHighlighted();
+    pair.available().highlight(pair.available().count() - 1);
+    pair.addHighlighted();
+    EXPECT_EQ(pair.selected().keys(), (QStringList{"0001", "12345"}));
+    pair.resetSelection();
+    EXPECT_EQ(sideOf(pair.available()).keys, loaded.keys);
+    expectPaired(pair.available());
+    expectPaired(pair.selected());
+    EXPECT_EQ(pair.selected().count(), 0);
+}
+
 // An empty list, a highlight one past the end and a move with nothing highlighted move nothing.
 TEST_F(ListPairEdges, NothingMovesFromAnEmptyListOrFromPastTheEnd) {
     const Side loaded = sideOf(pair.available());
@@ -307,6 +459,26 @@
     EXPECT_EQ(pair.available().texts().first(), "0 first");
     EXPECT_EQ(pair.available().texts().last(), "z last");
     EXPECT_EQ(pair.available().keys(), (QStringList{"0", "00", "1", "2", "3", "9"}));
+}
+
+// Two entries may share a key or a text: taking one out leaves the other with its key.
+TEST_F(ListPairEdges, AnEntryTakenOutLeavesItsDoubleWithItsKey) {
+    SelectionList& list = pair.available();
+    pair.load({{"5", "Annex"}, {"5", "Yard"}, {"4", "Mill"}});
+    EXPECT_EQ(list.keys(), (QStringList{"4", "5", "5"}));
+    EXPECT_EQ(list.takeAt(0).key, "5");
+    EXPECT_EQ(list.texts(), (QStringList{"Mill", "Yard"}));
+    EXPECT_EQ(list.keys(), (QStringList{"4", "5"}));
+    EXPECT_TRUE(list.removeText("Yard"));
+    EXPECT_EQ(list.keys(), QStringList{"4"});
+
+    pair.load({{"1", "Store"}, {"2", "Store"}});
+    const QString first = list.at(0).key;
+    const QString second = list.at(1).key;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(list.removeText("Store"));
+    EXPECT_EQ(list.at(0).key, second);
+    EXPECT_EQ(list.keys(), QStringList{second});
 }
 
 // Each caption and column header stands over its own list, the first over the entries on offer,
